When $VIEW's FILE item 21 waits for a program and no pidfd can be had for it, the wait sleeps a whole 100 ms slice before it looks again. A program that needs only a few milliseconds therefore costs M code about 100 ms, and a routine that runs many such programs in turn spends most of its time asleep. In that case the end of a short program should be noticed soon after it happens, without making the wait for a long program busier. Exit codes, the 100 ms rhythm of the wait checks and the pidfd wait should stay as they are.

The loop in rt_func_view_file_run_wait tries to reap the child, and if the child still runs, it waits for one slice of kWaitSliceMs, runs db_wait_checks and tries again. With a pidfd this is prompt, because platform_pidfd_ended returns as soon as the process ends. Without one the loop falls back to platform_sleep_ms(kWaitSliceMs), and nothing can shorten that sleep. The comment above it admits that the end may be noticed up to 100 ms late.

That delay matters most for the programs that item 21 is probably used for most often: small tools that finish in a few milliseconds. The first reap comes straight after the start, when such a program has hardly begun, so it nearly always finds the child still running. The full slice then follows, and the caller pays about 100 ms for work that took perhaps 5 ms. The lateness is tolerable next to a program that runs for a minute, but for a short one it is nearly the whole cost.

The simplest remedy is a smaller kWaitSliceMs, but that constant serves two purposes. It bounds the sleep, and it also sets how often db_wait_checks runs and how long the pidfd wait blocks. The header promises 100 ms slices that run the wait checks, so I want to keep the slice as the unit of the checks and change only what happens inside a slice when there is no pidfd.

Another candidate is platform_poll_wait from platform/clock.h, which already polls an attempt with a sleep between tries. Its step is fixed for the whole call, however. A step of 1 or 2 ms would wake this process hundreds of times a second for as long as a long program runs, and a step of 50 ms would barely help the short ones. What fits here is a step that starts small and grows.

So I let the slice without a pidfd consist of naps. The first nap is 1 ms, each later one is twice as long as the one before, and none is longer than a slice or than what is left of the current slice. After each nap that leaves some of the slice over, the program is tried again, and the slice ends early once the program has been reaped. The nap length is kept from one slice to the next, so the short naps happen only at the beginning of the wait.

The numbers work out neatly. In the first slice the naps are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the next nap would be 64 ms but is cut to the remaining 37 ms. The length then doubles to 128 and is capped at 100. From the second slice on there is exactly one nap of 100 ms per slice, which is the present behaviour. A long wait therefore costs only six additional sleeps in total, all of them in its first 100 ms.

Take a program that ends with exit code 3 after 20 ms, on a system without pidfds. Today the loop reaps at 0 ms, finds it running, sleeps until about 100 ms, and only then returns 3, some 80 ms late. With the naps the attempts fall at about 1, 3, 7, 15 and 31 ms, so the end is seen at about 31 ms and the result is still 3. Leaving aside the scheduler's own delays, the lateness in the first slice is roughly bounded by the time the program has already run.

Take next a program that is killed by signal 9 after 250 ms. Today the attempts fall at about 100, 200 and 300 ms, and the last one gives 128 + 9 = 137. With the naps the first slice holds more attempts, but the second and third slices end at 200 and 300 ms as before, so the result is 137 at the same moment. I accept that, because 50 ms on top of 250 ms is a modest share, and finer polling for long programs is what I want to avoid.

Reaping now has to happen in two places, between naps and at the top of the loop, and this is where a careless version would go wrong. Once a child is reaped its pid may be given to another process, so a second attempt on that pid must not be made, and the exit status from the first attempt must not be lost. I therefore let the object that guards the pid also hold the ChildExit. Its reap() asks platform_reap_child only while exit_.exited is false, and afterwards it just answers true.

With the status stored there, the separate reaped_ flag and the call that sets it become redundant. The destructor can test exit_.exited directly, so nobody can reap the child and forget to mark it. Because the class now does the reaping and the waiting, and no longer only the handing over, the name KeptUnlessWaited stops describing it, and I call it WaitedProgram. It lives in the anonymous namespace, so no other file is affected by the new name.

The order of the steps in the outer loop should stay as it is. Today db_wait_checks runs after every slice, including the one in which the program ended, and only then is the result taken. I keep that: a slice that ends early still leads to the checks, and the loop condition then sees the program as reaped. If a check raises at that point, the exit code is lost just as it is now. The only difference is that a child reaped during a nap no longer goes to rt_func_view_keep_child, which is right, since its pid is no longer ours.

If a check raises while the program still runs, exit_.exited is false and the destructor hands the pid over as before. The pidfd branch keeps its single call to platform_pidfd_ended with kWaitSliceMs, and its result is still ignored, because reap() decides. The translation of a ChildExit into an exit code moves out of the loop into a small function of its own, with the same arithmetic, which leaves the loop with nothing but its waiting.

The only new include is <algorithm>, for std::min. Both of its uses compare two int64_t values, so no cast is needed. The comment about sleeping a whole slice becomes false, so it has to give way to one that describes the naps.

A test should pin down that a program ending with a plain code gives that code, that one killed by signal 9 gives 137, and that a wait broken off by a raising check still hands the pid to rt_func_view_keep_child, which an observer installed in the slot can confirm. The nap path itself runs only where platform_pidfd_open gives -1, so testing its timing needs a system or a sandbox that refuses pidfds. There a short program should return well under 100 ms, with a generous margin so that a loaded machine does not fail the test.

@@ -1,4 +1,5 @@
 // Items 20 and 21 of $VIEW's FILE area: programs started, with or without a wait.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 namespace {
 
 constexpr int64_t kWaitSliceMs = 100;
+// The first nap of a wait that has no pidfd; each later one is twice as long, up to a slice.
+constexpr int64_t kFirstNapMs = 1;
 constexpr int kSignalExitBase = 128;
 
 void reap_if_ended(pid_t pid) { platform_reap_child(pid); }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What item 21 gives for a program that has ended: one ended by signal 9 gives 128 + 9 = 137.
+int exit_code_of(const ChildExit& end) {
+  return end.signaled ? kSignalExitBase + end.code : end.code;
+}
 
 // The program started in a new session with /dev/null as its standard handles, in the
 // folder (this process's own when empty); -1 when it cannot be.
@@ -38,25 +46,57 @@
   return platform_spawn(request, error);
 }
 
-// Hands a program that was not waited for to the list of children to reap.
-class KeptUnlessWaited {
+// A started program that is waited for, slice by slice, and reaped once it has ended. When the
+// wait is broken off before that, the program goes to the list of children to reap.
+class WaitedProgram {
  public:
-  explicit KeptUnlessWaited(pid_t pid) : pid_(pid), pidfd_(platform_pidfd_open(pid)) {}
-  KeptUnlessWaited(const KeptUnlessWaited&) = delete;
-  KeptUnlessWaited& operator=(const KeptUnlessWaited&) = delete;
-  ~KeptUnlessWaited() {
+  explicit WaitedProgram(pid_t pid) : pid_(pid), pidfd_(platform_pidfd_open(pid)) {}
+  WaitedProgram(const WaitedProgram&) = delete;
+  WaitedProgram& operator=(const WaitedProgram&) = delete;
+  ~WaitedProgram() {
     platform_pidfd_close(pidfd_);
     // Runs also when an error leaves the wait loop, so the program still running then is reaped
     // later and does not stay a zombie.
-    if (!reaped_) rt_func_view_keep_child(pid_);
+    if (!exit_.exited) rt_func_view_keep_child(pid_);
   }
-  int pidfd() const { return pidfd_; }
-  void reaped() { reaped_ = true; }
+
+  // Reaps the program if it has ended; true from then on. Once reaped, the pid may be given to
+  // another process, so it is not tried again and must not reach the list of children.
+  bool reap() {
+    if (!exit_.exited) exit_ = platform_reap_child(pid_);
+    return exit_.exited;
+  }
+
+  // Waits one slice, or less when the program ends within it. The outcome of the wait is not
+  // used; reap() decides.
+  void wait_slice() {
+    if (pidfd_ >= 0)
+      platform_pidfd_ended(pidfd_, kWaitSliceMs);
+    else
+      nap_slice();
+  }
+
+  // Has a meaning only once reap() has returned true.
+  int exit_code() const { return exit_code_of(exit_); }
 
  private:
+  // A slice without a pidfd: naps of 1, 2, 4, ... ms with a reap attempt between them, so that
+  // the end of a short program is noticed soon. The naps go on growing over the slices: from the
+  // second slice on, one nap fills the slice, and the end may be noticed up to 100 ms late.
+  void nap_slice() {
+    int64_t left = kWaitSliceMs;
+    do {
+      const int64_t nap = std::min(nap_ms_, left);
+      platform_sleep_ms(nap);
+      left -= nap;
+      nap_ms_ = std::min(nap_ms_ * 2, kWaitSliceMs);
+    } while (left > 0 && !reap());
+  }
+
   pid_t pid_;
   int pidfd_;
-  bool reaped_ = false;
+  ChildExit exit_;                 // how the program ended, once it is reaped
+  int64_t nap_ms_ = kFirstNapMs;   // the next nap, when there is no pidfd
 };
 
 }  // namespace
@@ -116,24 +156,13 @@
   const pid_t pid = start(command, folder);
   if (pid <= 0) return {false, 0, {}};
   // Made before the first wait check, so an error raised there still hands the pid over.
-  KeptUnlessWaited child(pid);
-  for (;;) {
-    const ChildExit exit = platform_reap_child(pid);
-    if (exit.exited) {
-      // Once reaped, the pid may be given to another process, so it must not reach the list of
-      // children.
-      child.reaped();
-      // A program ended by signal 9 gives 128 + 9 = 137.
-      return {false, exit.signaled ? kSignalExitBase + exit.code : exit.code, {}};
-    }
-    // The outcome of this wait is not used; the reap at the top of the loop decides. Without a
-    // pidfd a whole slice is slept, so the end may be noticed up to 100 ms late.
-    if (child.pidfd() >= 0)
-      platform_pidfd_ended(child.pidfd(), kWaitSliceMs);
-    else
-      platform_sleep_ms(kWaitSliceMs);
+  WaitedProgram child(pid);
+  while (!child.reap()) {
+    child.wait_slice();
+    // Once per slice, also after the one in which the program ended.
     db_wait_checks();
   }
+  return {false, child.exit_code(), {}};
 }
 
 }  // namespace kovra
